The INI fuzz target treats a stored value that equals its own "missing" default as no value, so it can abort on a correct read. Presence checks for listed keys and for the written entry should hold whatever text is stored, so that crashes point to real faults.

The target decides whether a read found anything by passing kMissing to readString and comparing the result with it. The comment on kMissing says that getting it back means no value was found. That is not true, because the input controls the file text and the written value, and either can contain those same characters. The comparison then cannot tell a stored value from the default.

Take the input S, K, V with the file text "[A]" and then "k=" followed by byte 0x01 and "missing". The read of k correctly returns that text, yet the check value != kMissing fails and the process aborts. With the new lines, a second read passes a different default. It still returns the stored text, which differs from that default, so the key counts as present. If k really could not be read, each read would hand back its own default, and the check would still fail as it should.

The check after the write has the same weakness in both branches. A non-plain value, such as the marker text wrapped in quotes, probably reads back without the quotes and then looks absent. In the other direction, a plain value equal to kMissing satisfies back == value even if the write stored nothing, because the default itself matches. I therefore require presence for every plain section and key first, and then compare the text when the value is plain. This keeps the old requirements and also covers that blind spot.

A longer or stranger marker would only make the collision rarer, and a fuzzer is good at finding such constants. Relying on valueExists alone would drop the point of the listed-key check, which is that readString itself finds the key. Two distinct defaults settle it, since one stored value cannot equal both. Replay inputs worth keeping are a file that holds either default as a value, and a write of each default, both bare and in quotes.

@@ -15,8 +15,17 @@
 namespace zelvo::fuzz {
 namespace {
 
-// Default handed to readString; getting it back means the read found no value.
+// Defaults handed to readString. The input may hold either text as a real value, so getting one
+// back does not prove that the read found nothing; hasValue tells the two cases apart.
 const QString kMissing = QStringLiteral("\x01missing");
+const QString kMissingToo = QStringLiteral("\x02missing");
+
+// Whether readString finds a value, whatever its text: a stored value cannot equal both defaults.
+bool hasValue(const IniFile& ini, const QString& section, const QString& key)
+{
+    return ini.readString(section, key, kMissing) != kMissing
+        || ini.readString(section, key, kMissingToo) != kMissingToo;
+}
 
 // Every value the readers find, by lower-cased section and key.
 QMap<QPair<QString, QString>, QString> readAll(const IniFile& ini, const QList<QByteArray>& sections)
@@ -31,7 +40,7 @@
             const QString value = ini.readString(section, key, kMissing);
             // A key the section lists can be read.
             if (PlainName(section) && PlainName(key)) {
-                FUZZ_CHECK(value != kMissing);
+                FUZZ_CHECK(hasValue(ini, section, key));
                 FUZZ_CHECK(ini.valueExists(section, key));
             }
             // Results are ignored; these readers only run over every stored value.
@@ -77,8 +86,10 @@
     const bool plain = PlainName(section) && PlainName(key);
     if (plain) {
         const QString back = ini.readString(section, key, kMissing);
-        // A non-plain value may be stored altered, so only its presence is required.
-        FUZZ_CHECK(PlainValue(value) ? back == value : back != kMissing);
+        // A non-plain value may be stored altered, so only its presence is required; a plain one
+        // must also read back as written.
+        FUZZ_CHECK(hasValue(ini, section, key));
+        FUZZ_CHECK(!PlainValue(value) || back == value);
         FUZZ_CHECK(ini.sectionExists(section));
         FUZZ_CHECK(ini.readSection(section).contains(key, Qt::CaseInsensitive));
     }
